The tablebase benchmark measures two things, warm-cache probes and block loads through a one-entry cache. Both measurements write out the same scaffolding by hand: allocate the cache memory, attach it, read the clock, loop over the rounds, read the clock again, detach the cache. In main the attach and the detach also stand far apart, with the position set-up between them, so the rule that the cache must be detached before its memory goes away is easy to break. Please keep that sequence in one place that both measurements share. The printed lines and what is timed should stay as they are.

The two measurements follow the same steps. `block_loads_per_second` creates a vector of `TB_ENTRY_BYTES`, passes it to `set_tb_cache`, takes a `steady_clock` time, runs `rounds` passes, calls `seconds_since` and then detaches with `set_tb_cache(nullptr, 0)`. `main` does the same with a vector of `64 * TB_ENTRY_BYTES` and a different loop body. Only the number of entries, the number of rounds and the work inside one round really differ.

The repetition matters because the steps have an order that must hold. `set_tb_cache` receives a raw pointer into a local vector, so the cache has to be detached while that vector is still alive. `block_loads_per_second` states this in a comment, but `main` does not. In `main` the cache is attached before the random positions are generated and detached only after they are destroyed, so a reader has to scan all of that code to see that the pair matches.

I put the sequence into one function template, `seconds_with_cache`, which takes the entry count, the round count and a callable for one round. It owns the vector, attaches it, times the loop, detaches the cache and returns the seconds. The detach comment moves there, next to the only remaining detach call. `seconds_since` then has no separate user left, so its clock arithmetic becomes part of the new function.

The obvious alternative is a small guard class that attaches in its constructor and detaches in its destructor. It would settle the lifetime, but the clock reads and the loop over the rounds would still be written twice, and `main` would need an extra scope to end the guard before the block-load runs. Passing the whole timed loop as a callable is also possible, but then each caller keeps its own loop over the rounds. Since both measurements repeat a body `rounds` times, the loop belongs in the shared function, and the bodies can stay as they are.

The timed region must not grow. The vector is allocated and attached before the first clock read, and the elapsed time is taken before the detach, as it is today. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. In any case it is called once per round, not once per probe or per block, so any overhead is tiny next to the work of a round. `sink`, `loads` and `hits` are captured by reference, and the return value of `block_loads_per_second` still depends on `sink`, so the reads still cannot be optimised away.

Take a table side of 20000 positions with blocks of 8192 and `rounds` at 200. The inner loop visits offsets 0, 8192 and 16384, so `loads` ends at 600 under the present code. Under the new code the lambda runs 200 times with the same three offsets, and `loads` is again 600. If those rounds take half a second, both versions return 1200 blocks per second. In `main`, 300 rounds over ten positions would give 3000 probes either way, through a cache of 64 entries in both cases.

One ordering does change in `main`. The cache is now attached after the positions have been set up, and it is detached before the result is printed and the positions are destroyed. Setting up and destroying positions probably never reads a table, in which case the first round starts with an empty cache just as it does now; that is worth a quick check in the board code. The `printf` only uses the counts and the seconds, so it does not need the cache. An exception thrown inside a round would skip the detach, but that is equally true of the present code.

This is a benchmark, so the rates themselves cannot be pinned down in a test. What can be compared between a run of the old code and a run of the new one is the probe count and the number of answered probes, because the generator is seeded with the fixed value 1. Both numbers should be identical, and the rates should differ only by the usual noise.

@@ -15,34 +15,39 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Calls work once per round with a block cache of the given number of entries
+// attached; returns the seconds spent in the rounds alone.
+template <class Work>
+double seconds_with_cache(int entries, int rounds, Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<uint8_t> cache(size_t(entries) * TB_ENTRY_BYTES);
+    set_tb_cache(cache.data(), unsigned(cache.size()));
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The cache is detached before its vector is freed.
+    set_tb_cache(nullptr, 0);
+    return elapsed.count();
 }
 
 // Block loads per second when blocks alternate through a one-entry cache.
 double block_loads_per_second(int id, int side, int rounds)
 {
-    // With room for one entry, each read of a new block evicts the last one, so every read is a
-    // load.
-    std::vector<uint8_t> cache(TB_ENTRY_BYTES);
-    set_tb_cache(cache.data(), unsigned(cache.size()));
     const uint32_t length = MATERIAL_TABLE[id].length[side];
-    const auto start = std::chrono::steady_clock::now();
     long loads = 0;
     // The read values are summed and the return value depends on the sum, so the reads cannot be
     // optimised away.
     int sink = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // With room for one entry, each read of a new block evicts the last one, so every read is a
+    // load.
+    const double s = seconds_with_cache(1, rounds, [&] {
         // Stepping by TB_BLOCK_POSITIONS reads each block of the table once per round.
         for (uint32_t i = 0; i < length; i += TB_BLOCK_POSITIONS) {
             sink += read_tb_value(id, side, i);
             ++loads;
         }
-    }
-    const double s = seconds_since(start);
-    // The cache is detached before its vector is freed.
-    set_tb_cache(nullptr, 0);
+    });
     return sink == 1234567 ? 0 : double(loads) / s;
 }
 
@@ -61,8 +66,6 @@
         std::printf("tb_bench: tables not registered\n");
         return 1;
     }
-    std::vector<uint8_t> cache(64 * TB_ENTRY_BYTES);
-    set_tb_cache(cache.data(), unsigned(cache.size()));
     tbgen::GeneratedTables& t = tbgen::generated_tables();
     std::vector<Position*> positions;
     std::mt19937 rng(1);
@@ -83,21 +86,18 @@
     }
     const int rounds = 300;
     long hits = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const double s = seconds_with_cache(64, rounds, [&] {
         for (Position* pos : positions) {
             int score;
             // probe_tablebases's results are summed, so hits counts the answered probes.
             hits += probe_tablebases(pos, &score);
         }
-    }
-    double s = seconds_since(start);
+    });
     std::printf("probe, warm cache: %ld probes in %.3f s, %.0f probes/s (%ld answered)\n",
                 long(rounds) * long(positions.size()), s,
                 double(rounds) * double(positions.size()) / s, hits);
     for (Position* pos : positions)
         destroy_position(pos);
-    set_tb_cache(nullptr, 0);
 
     // The same table and side are used in both runs, so the raw and compressed rates compare
     // directly.
